When I compute a master pattern at several voltages with `--energies` and ask for `--png`, I only get pictures of the first voltage, although the file holds a pattern for each. I want pictures of every distinct voltage. The first pattern keeps today's file names, and the others carry their voltage, as in `Ni-15kV-north.png`. A sum made with `--weights` stays one pattern with the names it has now. Name clashes should still be refused before any computing. With several patterns, the report should say which picture shows which voltage and half, and the `--png` help should mention the voltages.

The command can compute several voltages in one run, and `write_master` receives the whole `MasterPattern`. The pictures do not follow that. `write_png` calls `stereographic(master, 0, south)` and takes its grey range from `master.patterns[0]`, so the index 0 is fixed in two places. Nothing in `run` loops over voltages either: it calls `write_png` once for the north half, and once more for the south half if the crystal is not centrosymmetric.

Take `--energies 20,15,12.5 --png -o Ni.h5` for a crystal that is not centrosymmetric. Today the run writes `Ni-north.png` and `Ni-south.png`, both from pattern 0, which is the one for 20 kV. Nothing is said about 15 and 12.5 kV. A user who wants to see how the bands change with voltage has to run the command again for each one, or open the HDF5 file in another program.

Making `write_png` accept an index is the easy part. The harder part is the file names, because they are needed twice. `check_files` needs them before the crystal is loaded, so that a clash is refused early, and `run` needs them again when it writes. If the two places build the names separately, they can drift apart, and then a picture could overwrite a file that was never checked. So I want one function that lists the pictures for a set of voltages, and both places should use it.

Each entry of that list holds the pattern index, the voltage, the half and the path. `write_png` can then take the master and one entry, instead of an index, a flag and a path that the caller has to keep consistent. The same entry also has everything the report needs to describe the file.

For the names, I keep `Ni-north.png` and `Ni-south.png` for pattern 0 and add the voltage only for later patterns. Adding it to every name as soon as there are several voltages would look more uniform. However, a script that runs `--energies` with `--png` today and picks up `Ni-north.png` would then find nothing. With the compatible rule it still gets the same picture under the same name, and the new files appear beside it.

The voltage text comes from `plain_text`, which writes 15 as `15` and 12.5 as `12.5`, independent of the locale. `Format` with a digit pattern fits less well, because its decimal point always shows and 15 would become `15.`. The dot in `Ni-12.5kV-north.png` does no harm, since the stem is cut from the output path before the voltage is appended. That cut at the last dot stays as it is.

For the example above, the new code writes six files: `Ni-north.png`, `Ni-south.png`, `Ni-15kV-north.png`, `Ni-15kV-south.png`, `Ni-12.5kV-north.png` and `Ni-12.5kV-south.png`. For a centrosymmetric crystal only the three north pictures are written, which is the same rule about halves as today. With only `--voltage 20`, the list has one voltage, and the names are exactly the present ones.

A repeated voltage needs care. With `--energies 20,15,15`, patterns 1 and 2 would both claim `Ni-15kV-north.png`, and `check_outputs` refuses two outputs with the same path. That would turn a command line that passes this check today into an error. Two patterns of the same crystal at the same voltage and settings should be identical, so one picture is enough. The list therefore skips a voltage that already occurs earlier in it. I search all earlier entries rather than only the previous one, so the skip does not depend on the order.

The order matters for the early check. `MasterSettings` documents its voltages as the highest first, and `master_pattern` probably either sorts them or refuses another order; I have not confirmed which. If it sorts, `--energies 15,20` ends with 20 kV as pattern 0, so the files are `Ni-north.png` and `Ni-15kV-north.png`. A check in the typed order would look at `Ni-20kV-north.png` instead and miss the 15 kV file. So `check_files` sorts its own copy in descending order before it asks for the names. When the pictures are written, I use `master.kilovolts`, which is what the patterns really belong to.

With `--weights`, `summed_voltages` returns a single pattern that counts as that of the highest voltage, so `master.kilovolts` should have one element and the plain names follow without a special case in `run`. The early check cannot see that result yet. It has to cut its list to one voltage when weights are given, otherwise it could refuse a run because of pictures that are never written. A wrong number of weights still fails in `summed_voltages`, as it does now.

The early check continues to cover both halves of each voltage, even though the south half may not be written. Whether the crystal is centrosymmetric is only known once it has been loaded, and the check runs before that. Being slightly too strict here is the existing behaviour, and I think it is right: a refusal at the start costs much less than one after a long calculation. The choice between `--voltage` and `--energies` is now needed in both `check_files` and `run`, so it moves into a small helper instead of being written twice.

Every picture keeps its own grey range, cut at the darkest and brightest thousandth of its half. With 401 points along a side, a half has 160801 values, so `cut` is 160 at each end. A range shared by all voltages would make absolute brightness comparable, but it would change the picture of pattern 0 that users get today and flatten the weaker patterns. The purpose of these files is to show the bands clearly, so I leave the range per picture.

Since the plain name does not say which voltage it shows, the report should. When the master has more than one pattern and `--quiet` is not given, one line per picture gives path, voltage and half, for instance `Ni-north.png: 20 kV, northern half`. These lines come before `tell`, because `tell` may start the convergence check, which computes again, and the user should not have to wait for file names that are already final. A run with a single pattern prints what it prints now.

A test should pin down the set of files for two voltages with a centrosymmetric crystal and with one that is not, and that `Ni-north.png` is still the picture of the highest voltage. It should also cover `--energies 20,15,15`, which must yield one 15 kV picture per half written, and `--weights`, which must yield only the plain names. For the early check, a structure file whose path equals the 15 kV picture should be refused with the voltages typed in either order. A single `--voltage` run should keep its names and its output text.

@@ -1,7 +1,8 @@
 /*
  * Adds the master subcommand, which computes the dynamical master pattern of one crystal and
- * writes it as a file, with grey pictures of its halves if asked. Options fill a MasterWords that
- * a shared pointer keeps alive for the callback, which calls run. run checks the paths, loads the
+ * writes it as a file, with grey pictures of its halves at each voltage if asked. Options fill a
+ * MasterWords that a shared pointer keeps alive for the callback, which calls run. run checks the
+ * paths, among them those of all pictures that the voltages may give, loads the
  * crystal and fills the settings. It computes under a CommandTask that shows progress and stops on
  * a signal, may sum voltages, writes the file and pictures, and then reports the choices made.
  */
@@ -68,13 +69,23 @@
   int share_ = -1;
 };
 
+/// A picture beside the output: one half of the pattern of one voltage.
+struct Picture {
+  std::size_t pattern = 0;  ///< number of the voltage
+  double kilovolt = 0;
+  bool south = false;
+  std::string path;
+};
+
 /// A half in grey, the darkest and the brightest thousandth cut off.
-void write_png(const MasterPattern& master, bool south, const std::string& path) {
-  // Pixels come from the stereographic projection of the first pattern, and the grey range from a
-  // sorted copy of that half's values. With a million values cut is 1000, so the 1000 darkest and
-  // 1000 brightest are clipped. The floor on range keeps a flat half from dividing by zero.
-  const auto values = stereographic(master, 0, south);
-  std::vector<float> sorted = south ? master.patterns[0].south : master.patterns[0].north;
+void write_png(const MasterPattern& master, const Picture& picture) {
+  // Pixels come from the stereographic projection of the picture's pattern, and the grey range from
+  // a sorted copy of that half's values, so that each picture has a range of its own. With a million
+  // values cut is 1000, so the 1000 darkest and 1000 brightest are clipped. The floor on range keeps
+  // a flat half from dividing by zero.
+  const auto values = stereographic(master, picture.pattern, picture.south);
+  const MasterPattern::Halves& halves = master.patterns[picture.pattern];
+  std::vector<float> sorted = picture.south ? halves.south : halves.north;
   std::sort(sorted.begin(), sorted.end());
   const auto cut = sorted.size() / 1000;
   const float darkest = sorted[cut];
@@ -89,7 +100,7 @@
       line[column] = static_cast<uchar>(std::clamp((value - darkest) / range, 0.0F, 1.0F) * white);
     }
   }
-  if (!image.save(QString::fromStdString(path), "PNG")) throw RunFailure("cannot write " + path);
+  if (!image.save(QString::fromStdString(picture.path), "PNG")) throw RunFailure("cannot write " + picture.path);
 }
 
 // A correlation of 0.9987 gives 100 * 0.0013, shown as 0.13 %.
@@ -121,18 +132,55 @@
             << percent(convergence.finer_spacing) << " (1 - correlation)\n";
 }
 
-std::string picture_path(const std::string& output, bool south) {
-  // Drops everything from the last dot and adds the half, so Ni.h5 gives Ni-north.png; a name with
-  // no dot keeps all of it.
-  return output.substr(0, output.rfind('.')) + (south ? "-south.png" : "-north.png");
-}
-
-// Both pictures are checked whenever --png is given, though the south one is written only for a
-// crystal that is not centrosymmetric.
+std::string picture_path(const std::string& output, const std::string& voltage, bool south) {
+  // Drops everything from the last dot and adds voltage and half, so Ni.h5 gives Ni-15kV-north.png,
+  // or Ni-north.png where the voltage is empty; a name with no dot keeps all of it.
+  return output.substr(0, output.rfind('.')) + voltage + (south ? "-south.png" : "-north.png");
+}
+
+/// The pictures of patterns of these voltages, in their order, the north half of each first.
+std::vector<Picture> pictures_of(const std::string& output, const std::vector<double>& kilovolts, bool both_halves) {
+  std::vector<Picture> pictures;
+  for (std::size_t pattern = 0; pattern < kilovolts.size(); ++pattern) {
+    const double voltage = kilovolts[pattern];
+    // A voltage that is given twice has one picture: the second would be the same, under the same name.
+    const auto here = kilovolts.begin() + static_cast<std::ptrdiff_t>(pattern);
+    if (std::find(kilovolts.begin(), here, voltage) != here) continue;
+    // The first pattern has the plain name, whether or not others follow.
+    const std::string name = pattern == 0 ? std::string() : "-" + plain_text(voltage) + "kV";
+    for (const bool south : {false, true}) {
+      if (south && !both_halves) continue;
+      pictures.push_back({pattern, voltage, south, picture_path(output, name, south)});
+    }
+  }
+  return pictures;
+}
+
+void tell_pictures(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    std::cout << picture.path << ": " << plain_text(picture.kilovolt) << " kV, "
+              << (picture.south ? "southern" : "northern") << " half\n";
+  }
+}
+
+// --energies replaces --voltage when given.
+std::vector<double> voltages_of(const MasterWords& words) {
+  if (words.kilovolts.empty()) return {words.kilovolt};
+  return words.kilovolts;
+}
+
+// Both halves of each voltage are checked whenever --png is given, though the south ones are written
+// only for a crystal that is not centrosymmetric.
 void check_files(const MasterWords& words) {
   std::vector<NamedFile> outputs{{"--output", words.output}};
-  for (const bool south : {false, true}) {
-    if (words.png) outputs.push_back({"--png", picture_path(words.output, south)});
+  if (words.png) {
+    // Patterns stand with the highest voltage first, and --weights makes a single one of them.
+    std::vector<double> kilovolts = voltages_of(words);
+    std::sort(kilovolts.rbegin(), kilovolts.rend());
+    if (!words.weights.empty()) kilovolts.resize(1);
+    for (const Picture& picture : pictures_of(words.output, kilovolts, true)) {
+      outputs.push_back({"--png", picture.path});
+    }
   }
   check_outputs(outputs, {{"FILE", words.crystal}});
 }
@@ -144,9 +192,8 @@
   CommandTask task(words.quiet);
   const LoadedCrystal loaded = load_crystal(words.crystal, data, task);
   MasterSettings& settings = words.settings;
-  // --energies replaces --voltage when given. hardware_concurrency may report 0, hence the floor
-  // of one thread.
-  settings.kilovolts = words.kilovolts.empty() ? std::vector{words.kilovolt} : words.kilovolts;
+  settings.kilovolts = voltages_of(words);
+  // hardware_concurrency may report 0, hence the floor of one thread.
   if (settings.threads == 0) settings.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   // --coupling expects three values, so rule[0] to rule[2] exist whenever rule is not empty.
   if (!words.rule.empty()) settings.rule = {words.rule[0], words.rule[1], words.rule[2]};
@@ -158,11 +205,14 @@
     task.end_line();
     if (!words.weights.empty()) master = summed_voltages(std::move(master), words.weights);
     write_master(master, words.output);
-    if (words.png) {
-      write_png(master, false, picture_path(words.output, false));
-      if (!crystal.centrosymmetric) write_png(master, true, picture_path(words.output, true));
-    }
-    if (!words.quiet) tell(crystal, master, settings, task, words.check);
+    std::vector<Picture> pictures;
+    if (words.png) pictures = pictures_of(words.output, master.kilovolts, !crystal.centrosymmetric);
+    for (const Picture& picture : pictures) write_png(master, picture);
+    if (!words.quiet) {
+      // Before tell, whose convergence check may take a while.
+      if (master.kilovolts.size() > 1) tell_pictures(pictures);
+      tell(crystal, master, settings, task, words.check);
+    }
   } catch (const RunFailure& failure) {
     task.end_line();
     // A failure is rethrown with the crystal file in front of its message; a cancellation passes
@@ -202,7 +252,8 @@
       ->delimiter(',')
       ->expected(3)
       ->check(number_from(1e-3, 1e6));
-  master->add_flag("--png", words->png, "the stereographic picture beside it, of both halves where they differ");
+  master->add_flag("--png", words->png,
+                   "the stereographic picture of each voltage beside it, of both halves where they differ");
   master->add_flag("!--no-check", words->check, "do not compare a sample with more beams and finer spacings");
   master->add_option("-j,--threads", words->settings.threads, "0: one for each core")->check(whole_from(0, 4096));
   master->add_flag("-q,--quiet", words->quiet, "print only failures");
